When a case fails in the test for a manifest that cannot be stored, or in the test that bounds the package path by the buffer size, the output often does not say which case it was or what state was found. Make such failures identify their case and report what was actually there, so one test log is enough to diagnose them. Keep every existing check and expectation.

Both tests loop over a small table and run the same checks for each row, so a failure is only useful if its message identifies the row. In the manifest test, no message in the loop mentions the failing call. In the path test, the messages carry `c.size`, but sizes 11 and 10 each occur twice, once for `updated` and once for `mismatch`. The last check there, on `buffer[c.size]`, does not even give the size.

Take the `mismatch` row of size 10, and suppose the first byte of the buffer were overwritten. Under the present lines the text check expects "#" and appends 10, which is exactly what the `updated` row of size 10 would print. With the new lines the failure also carries the trace "mismatch, path too long", and the message shows all 16 bytes of `buffer`, so a path cut short is distinguishable from a single stray byte. `PrintToString` suits this because the buffer may contain a terminator, which it prints as an escape.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each check, as the path test does with the size, but that is easily forgotten on the next check added, which is what happened to the size in the last one. The trace covers whatever runs inside the iteration. I keep `c.size` in the messages, because the number explains the index in the final check.

The manifest test also hides the state it finds. If a temporary file stayed beside update.ini, the directory check would compare a nonzero shell status with 0 and say only that update.ini should be alone. I leave that check as it is and append the result of `FileNames`, which the temporary-directory helper already offers, so the stray file is named. It skips names starting with a dot, as a plain `ls` does, so the listing matches what the check counts. Replacing the shell command with a comparison of names is tempting, but it would change the check itself, and this work is only about what a failure says. For the stored content I add both lengths: the served body has 3000 bytes and the old manifest 2000, so a length of 3000 suggests the new body went in whole, and 0 a file left empty or unreadable. The stage gets its text from `StageText`, and the result check gets the bare `result.code`, since 0x80000000 | 112 in decimal is 2147483760 and hard to recognise as 112.

All of these messages are streamed into the assertions, so they are built only when a check fails. The injected fault is already restored by then, so listing the directory uses the real system calls. The expected values, the faults and the order of the rows stay as they are, and no separate test is needed for the wording of a failure message.

@@ -182,15 +182,17 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     const std::string old(2000, 'x');
     const struct {
+        const char *name;
         sys::SystemCall call;
         int err;
         uint32_t code;
     } cases[] = {
-        {sys::SystemCall::Write, ENOSPC, 0x80000000u | 112},
-        {sys::SystemCall::RenameReplacing, EIO, 0x80000000u | 1117},
+        {"the write fails", sys::SystemCall::Write, ENOSPC, 0x80000000u | 112},
+        {"the rename fails", sys::SystemCall::RenameReplacing, EIO, 0x80000000u | 1117},
     };
     BYTE buffer[kManifestLimit];
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The old manifest is rewritten on each pass, so each case starts from the same file.
         std::ofstream(path) << old;
         // The chosen call fails with `err` and is restored straight after the fetch, so the
@@ -198,16 +200,18 @@
         marvostell::testing::FailSystemCall(c.call, 1, c.err);
         const StepResult result = FetchManifest(address, "/update.ini", path.c_str(), buffer);
         sys::RestoreSystemCalls();
-        EXPECT_EQ(result.stage, Stage::kManifestFile);
+        EXPECT_EQ(result.stage, Stage::kManifestFile) << StageText(result.stage);
         // The code is the top bit ORed with an error number, for example 0x80000000 | 112 =
         // 0x80000070.
-        EXPECT_EQ(static_cast<uint32_t>(ResultOf(result)), c.code);
+        EXPECT_EQ(static_cast<uint32_t>(ResultOf(result)), c.code) << "step code " << result.code;
         std::ifstream in(path, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, old);
+        EXPECT_EQ(kept, old) << kept.size() << " bytes read back, " << old.size()
+                             << " stored before the fetch";
         // A count of exactly one entry means no temporary file was left beside update.ini.
         EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0)
-            << "only update.ini in the directory";
+            << "only update.ini in the directory, which holds "
+            << ::testing::PrintToString(marvostell::testing::FileNames(dir));
     }
 }
 
@@ -331,23 +335,29 @@
     mismatch.updated = false;
     mismatch.failure = StepResult::Failure(Stage::kDigest, 0);
     const struct {
+        const char *name;
         const CheckOutcome &outcome;
         size_t size;
         int32_t result;
         const char *written;
     } cases[] = {
-        {updated, 11, MARVOSTELL_UPDATED, "/d/pkg.bin"},
-        {updated, 10, static_cast<int32_t>(0x80000000u | ERROR_INSUFFICIENT_BUFFER), "#"},
-        {mismatch, 11, MARVOSTELL_ERR_DIGEST_MISMATCH, "/d/pkg.bin"},
-        {mismatch, 10, MARVOSTELL_ERR_DIGEST_MISMATCH, "#"},
+        {"updated, path fits", updated, 11, MARVOSTELL_UPDATED, "/d/pkg.bin"},
+        {"updated, path too long", updated, 10,
+         static_cast<int32_t>(0x80000000u | ERROR_INSUFFICIENT_BUFFER), "#"},
+        {"mismatch, path fits", mismatch, 11, MARVOSTELL_ERR_DIGEST_MISMATCH, "/d/pkg.bin"},
+        {"mismatch, path too long", mismatch, 10, MARVOSTELL_ERR_DIGEST_MISMATCH, "#"},
     };
     for (const auto &c : cases) {
+        // Each size occurs twice in the table, so the name tells the cases apart.
+        SCOPED_TRACE(c.name);
         char buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(FinishCheck(c.outcome, buffer, c.size), c.result) << c.size;
-        EXPECT_EQ(std::string(buffer, std::strlen(c.written)), c.written) << c.size;
+        EXPECT_EQ(std::string(buffer, std::strlen(c.written)), c.written)
+            << c.size << ", the whole array: "
+            << ::testing::PrintToString(std::string(buffer, sizeof buffer));
         // The array has 16 bytes and the largest size is 11, so index c.size is in bounds and
         // shows that nothing was written past the stated size.
-        EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer";
-    }
-}
+        EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer of " << c.size << " bytes";
+    }
+}
